The favourites tests cover carrying a command through far better than backing out of it. No test cancels a folder dialog with a valid name typed in, or cancels the folder picker after a folder is chosen. A folder deletion is only ever answered Yes, and a refused removal is checked only in the stored record, not in the list on show. Please cover cancelling a new folder, a rename, a first filing and a move, and refusing a deletion. Each must leave folders, companies and list as they were, since users rely on Cancel and No being harmless.

The favourites commands change stored data, and they give the user two ways to back out: cancelling a dialog, and answering No to a question. The four slots declared today are named after the mode rule, the new-folder rules, filing with moving and removing, and deletion. None of them is about backing out. A slip that stores something on Cancel would do quiet damage, because the user believes that nothing has happened, so I want this behaviour pinned down.

Some of it is touched already, but thinly. After a blank name is refused, the dialog is closed with reject(), and the check that follows looks only for the message 名称不能为空. That message says that the name was refused. It does not say that the fav table still holds only the folders it came with. A count of 5 at this point states it directly, in the same test and before the next folder is made.

The refused removal has a similar gap. The present line compares the favid of ids[0] with "2", so the stored record is covered. Suppose the command took the row out of the list before it looked at the answer. The stored value would still be "2" and the check would pass, although the screen showed only c4. With the list compared as well, the expected value is c1 and c4, and that mistake fails at once.

Deletion matters most, since it takes the companies with it. At present the test confirms that the folder lists 2 companies and goes straight on to answer Yes. I put a refusal between the two. MessageBoxRecorder answers No when no answer is queued, so triggering DeleteFolder without AnswerNext is enough. Afterwards the folder 旧客户 must still be in the tree, the stored ids must equal the whole of ids, and the list must still have 2 rows.

A refusal test can pass for the wrong reason. If DeleteFolder did nothing at all on the first trigger, those three checks would hold just as well. I therefore note the number of recorded box texts before the trigger and require a larger number after it. I do not compare the text of the question, because the lines here do not establish its wording and a guess would make the test brittle. The comparison is "greater than" and not "exactly one more", as the number of boxes is not what this test is about.

The same concern applies to the dialogs, and more strongly. WhenShown runs its function only when a dialog of the right type appears. If the command opened nothing, an unchanged tree would prove nothing. For this reason CancelFolderDialog and CancelPicker return whether their dialog was really answered, and the calling test wraps them in QVERIFY. A failing QVERIFY inside a helper would leave only the helper, whereas in the slot it stops the test where the assumption breaks.

The flag behind that result is a shared_ptr<bool> and not a local variable captured by reference. When no dialog opens, the registered function may outlive the helper, and how long it stays pending depends on WhenModalShown. Writing through a dangling reference would turn a clear failure into an odd crash. The shared flag costs one allocation and removes the question, and ResultsWindow.h already brings in <memory>.

Both helpers fill in the dialog before they cancel it. CancelFolderDialog types a usable name, because a blank one would be refused anyway and would hide a Cancel that behaves like OK. CancelPicker selects a real folder in the picker's own tree for the same reason. I considered giving the existing helpers a flag for accept or reject, but a bare true or false at the call site reads badly, and those helpers have no result that tells whether a dialog appeared. Separate names keep the existing calls as they are.

The cancelled dialogs go into one slot of their own, cancellingTheDialogsChangesNothing. Spreading them over the existing tests would interrupt sequences in which each step prepares the next. It begins with 我的客户 as the current item and cancels a new folder named 旧客户. That name must then be missing from the tree and the count must be 5. If Cancel stored the folder, the count would be 6 and the test would stop there.

For the rename I first create a folder, O'Neil 客户, and cancel an EditFolder on it. I do not rename one of the folders that come with the data, since system folders are protected against deletion and may be protected against renaming too; that would still have to be checked. After the cancel I look both names up in the tree again and do not keep the item pointer, so the check reports a wrong name properly even if the tree happened to be rebuilt.

The picker is cancelled twice because filing from an engine's list and moving from a folder's list have different effects. With companies c1, c2 and c3 and the first two rows selected, cancelling must leave no record with favid 2 and all three rows on show. I then file the same two rows for real, without selecting them again, so the test also shows that Cancel keeps the selection. From the folder 意向客户 I cancel a move of c1 to 供应商. The list must still be c1 and c2, and favid 2 must still cover ids[0] and ids[1]. If Cancel moved the record after all, the list would be c2 alone.

The existing checks all stay, and the Yes path of the deletion still follows the refusal on the same folder. The expected values come from the sequence of each test itself: the five folders that the data begins with, the companies added before the window opens, and the recorder's default answer. What I have taken on trust is that a cancelled dialog makes the command return without reloading anything, which is probably so. If a reload did drop the selection, the filing after the first cancelled pick would be the place where it shows.

@@ -37,6 +37,32 @@
     w.window->Action(Command::NewFolder)->trigger();
 }
 
+// Types a name into the folder dialog and cancels it; the command is NewFolder or EditFolder.
+// False when no dialog came up, since unchanged data would then prove nothing.
+bool CancelFolderDialog(ResultsWindow& w, Command command, const QString& name) {
+    // Shared, since the function may stay registered when no dialog opens.
+    const auto shown = std::make_shared<bool>(false);
+    WhenShown<app::TfrmFavFl>([shown, name](app::TfrmFavFl& dialog) {
+        *shown = true;
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(name);
+        dialog.reject();
+    });
+    w.window->Action(command)->trigger();
+    return *shown;
+}
+
+// Chooses the folder in the picker and cancels it. False when no picker came up.
+bool CancelPicker(ResultsWindow& w, const QString& folder) {
+    const auto shown = std::make_shared<bool>(false);
+    WhenShown<app::TfrmAddToFav>([shown, folder](app::TfrmAddToFav& picker) {
+        *shown = true;
+        picker.Tree()->setCurrentItem(FolderNamed(*picker.Tree(), folder));
+        picker.reject();
+    });
+    w.window->Action(Command::AddToFavourites)->trigger();
+    return *shown;
+}
+
 // Files the selected rows into the folder through the picker.
 void FileThroughPicker(ResultsWindow& w, const QString& folder) {
     WhenShown<app::TfrmAddToFav>([folder](app::TfrmAddToFav& picker) {
@@ -59,6 +85,7 @@
     void folderCommandsNeedCustomerMode();
     void newFolderUnderTheChosenOneAndItsRules();
     void fileMoveAndRemoveCompanies();
+    void cancellingTheDialogsChangesNothing();
     void deletingAFolderDeletesItsCompaniesAndSystemFoldersStay();
 };
 
@@ -95,6 +122,8 @@
     });
     w.window->Action(Command::NewFolder)->trigger();
     QVERIFY(w.boxes.Shown(QStringLiteral("名称不能为空")));
+    // Nothing was stored, neither by the refused accept nor by closing the dialog.
+    QCOMPARE(w.folder.Cominfo().QueryOne("SELECT COUNT(*) AS n FROM fav")->Int("n"), 5);
 
     NewFolderThroughDialog(w, QStringLiteral("O'Neil 客户"));
     QTreeWidgetItem* made = FolderNamed(*tree, QStringLiteral("O'Neil 客户"));
@@ -155,6 +184,7 @@
     w.SelectRows({0});
     w.window->Action(Command::RemoveFromFavourites)->trigger(); // answered No
     QCOMPARE(w.folder.Value(ids[0], "favid"), "2");
+    QCOMPARE(w.Column(1), (QStringList{"c1", "c4"})); // the list keeps the row too
     // The answer is set before the trigger because the question is asked while the action runs.
     // The row selected before the refusal is still selected, so it is not chosen again.
     w.boxes.AnswerNext(true);
@@ -163,6 +193,41 @@
     QCOMPARE(w.folder.Value(ids[0], "favid"), "0");
     QCOMPARE(w.Column(1), QStringList{"c4"});
     QVERIFY(w.boxes.Shown(QStringLiteral("确定要从收藏夹中删除吗？")));
+}
+
+// Every dialog is filled in before it is cancelled, so that a Cancel acting like OK would show.
+void FavouritesTest::cancellingTheDialogsChangesNothing() {
+    ResultsWindow w;
+    const auto ids = w.folder.AddMany(5, 3);
+    w.Open();
+    QVERIFY(w.window->SwitchToCustomerMode());
+    auto* tree = w.Find<QTreeWidget>("trvFav");
+    tree->setCurrentItem(FolderNamed(*tree, QStringLiteral("我的客户")));
+
+    QVERIFY(CancelFolderDialog(w, Command::NewFolder, QStringLiteral("旧客户")));
+    QVERIFY(FolderNamed(*tree, QStringLiteral("旧客户")) == nullptr);
+    QCOMPARE(w.folder.Cominfo().QueryOne("SELECT COUNT(*) AS n FROM fav")->Int("n"), 5);
+
+    // The folder made here becomes the current one, so the rename is about it.
+    NewFolderThroughDialog(w, QStringLiteral("O'Neil 客户"));
+    QVERIFY(CancelFolderDialog(w, Command::EditFolder, QStringLiteral("旧客户")));
+    QVERIFY(FolderNamed(*tree, QStringLiteral("O'Neil 客户")) != nullptr);
+    QVERIFY(FolderNamed(*tree, QStringLiteral("旧客户")) == nullptr);
+
+    // Filing from the engine's list.
+    w.ChooseEngine(5);
+    w.SelectRows({0, 1});
+    QVERIFY(CancelPicker(w, QStringLiteral("意向客户")));
+    QVERIFY(w.folder.Ids("favid = 2").empty());
+    QCOMPARE(w.Column(1), (QStringList{"c1", "c2", "c3"}));
+
+    // Moving from a folder's list. The two rows are still selected after the cancelled picker.
+    FileThroughPicker(w, QStringLiteral("意向客户"));
+    tree->setCurrentItem(FolderNamed(*tree, QStringLiteral("意向客户")));
+    w.SelectRows({0});
+    QVERIFY(CancelPicker(w, QStringLiteral("供应商")));
+    QCOMPARE(w.Column(1), (QStringList{"c1", "c2"}));
+    QCOMPARE(w.folder.Ids("favid = 2"), (std::vector<std::int64_t>{ids[0], ids[1]}));
 }
 
 void FavouritesTest::deletingAFolderDeletesItsCompaniesAndSystemFoldersStay() {
@@ -186,6 +251,14 @@
     tree->setCurrentItem(FolderNamed(*tree, QStringLiteral("旧客户")));
     QCOMPARE(w.Column(1).size(), 2);
 
+    // Without an answer set the question is answered No: the folder and its companies stay.
+    const auto boxesBefore = w.boxes.Texts().size();
+    w.window->Action(Command::DeleteFolder)->trigger();
+    QVERIFY(w.boxes.Texts().size() > boxesBefore);
+    QVERIFY(FolderNamed(*tree, QStringLiteral("旧客户")) != nullptr);
+    QCOMPARE(w.folder.Ids(), ids);
+    QCOMPARE(w.Column(1).size(), 2);
+
     w.boxes.AnswerNext(true);
     w.window->Action(Command::DeleteFolder)->trigger();
     QVERIFY(FolderNamed(*tree, QStringLiteral("旧客户")) == nullptr);
